The server choices start empty for every new user of a workstation: LoadServerList offers only the servers in that user's own option file and the service's current server, so each user has to type the names an installation uses. An administrator should be able to list servers once, under ServerList in the metadata services' section of the Machine option file, written like the user's list, and have them offered to every user there. Offered servers the user has never chosen must not be copied into the user's saved list, so that later corrections by the administrator take effect. Without such a setting, nothing changes.

LoadServerList builds its working list from two sources: the ServerList value of UserOptionsFile, when that file is open, and the service's own GetServerName(). On a fresh account the first source is empty, so the list holds exactly one name. There is no place where an installation can say which servers exist, although that knowledge is the same for every user of the workstation.

The Machine option file is the natural home for it. It is opened by the same module as the User file, it has the same class, TMavrelIniFile, and it already holds the metadata password of the installation under this same section. Reusing ServerListKey and MetadataServicesSection means that an administrator writes the list in the form the user's list already has, with its items joined by "&", and ReadStrings parses both. I prefer this to a separate key or a new format, because either would need its own parsing and explanation. A small reader that takes either file, and answers an empty list for a null pointer, serves both sources.

A list typed by hand needs slightly more care than one the program wrote. I trim each name and skip blank ones. The blank test has to come before the local-name test, because IsLocalServerName accepts the empty name, and a stray "&&" would otherwise offer the local server by accident. A name such as "localhost" is turned into LocalServerShownName, since that is how the list shows this machine; without that step the same server would stand there twice, once as "<local>" and once as "localhost".

Merging into the list is simple because the working list is sorted, ignores case and drops duplicates. Order of insertion still matters for one detail: with dupIgnore, the first spelling added wins. I therefore add the user's saved servers first and the offered ones after them, so a user who has saved "ALPHA" keeps that spelling when the Machine file says "alpha".

Saving is the less obvious half. SaveServerList writes the whole list it is given, and the forms that load the list for a combo box also save their servers through it. If I changed only the loading, the first save would probably copy every offered server into the user's file. An administrator who later renamed or retired a server would then find the old name still offered to everyone who had used the form once. So the save has to leave out servers that come only from the Machine file.

Leaving out every offered server would go too far, however. The chosen name is stored separately under SelectedServerKey, and the loading method answers an index to select; if the chosen server vanished from both lists, there would be no line to select. A server the user had saved before the administrator listed it should not be lost either. The rule I settle on is that a server is kept when it is the one at index, when the user's saved list already holds it, or when the Machine file does not offer it. A server once chosen thus stays in later saves as long as the caller still passes it.

Take a Machine file with "beta&localhost", a User file with "alpha", and a service on the local server. Today loading gives "<local>" and "alpha", and the Machine value is not looked at. With the change it gives "<local>", "alpha" and "beta", in that order, because the list is sorted and "<" sorts before the letters.

Now save those three names with index 1, which is "alpha". The present line would write all three names. The new code writes only "alpha": "<local>" and "beta" are offered by the Machine file, are not chosen and were not saved before. With index 2 instead, it writes "alpha" and "beta", since "beta" is now a server this user has chosen. The selected server itself is still written by the WriteUserOption call that follows, from the list and index the caller passed, so its value does not depend on the filtering.

When MachineOptionsFile is null or has no ServerList, the offered list is empty, and IndexOf on it answers -1 for every name. Each line is then copied to the list being written, in the caller's order and with any repeats, because that list is neither sorted nor restricted. An index outside the list matches no line, so it merely means that no server counts as chosen. Without a User file nothing is written to the list, as now.

Tests should pin down the merged list for the example above, the folding of "localhost" and the skipping of blank items, and the user's spelling winning over the Machine file's. On the saving side they should check that an unchosen offered server stays out of the User file, that a chosen one goes in and survives a later save with another choice, and that the written value is unchanged when the Machine file has no list.

@@ -4,7 +4,8 @@
  * connected to another database, and connects it; the matching TearDown disconnects only when this
  * service made the connection. Storage() dereferences a pointer that is null until the first
  * Setup, so Setup must come first. The choices go through the User option file and need no
- * connection.
+ * connection. The server list also offers the servers that the Machine option file names for every
+ * user of this workstation; the user's own list takes such a server only when the user chooses it.
  */
 #include "foundation/services/metadata/metadata_service.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* SelectedServerKey = "SelectedServer";
+// In the User option file the user's own servers, in the Machine option file those that the
+// installation offers every user of this workstation.
 constexpr const char* ServerListKey = "ServerList";
 
 // Without a User option file the default comes back and WriteUserOption drops its value, so
@@ -38,6 +41,27 @@
 
 void WriteUserOption(const std::string& ident, const std::string& value) {
   if (UserOptionsFile) UserOptionsFile->WriteString(MetadataServicesSection, ident, value);
+}
+
+// The servers listed in an option file, as they stand there; none without the file.
+TStringList ReadServerList(TMavrelIniFile* file) {
+  TStringList servers;
+  if (file) file->ReadStrings(MetadataServicesSection, ServerListKey, servers);
+  return servers;
+}
+
+// The servers of the Machine option file. That list is typed by hand, so blanks around a name are
+// dropped and the local server gets its shown name whatever its spelling.
+TStringList ReadOfferedServers() {
+  const TStringList listed = ReadServerList(MachineOptionsFile.get());
+  TStringList offered;
+  for (int i = 0; i < listed.Count(); ++i) {
+    const std::string name = Trim(listed[i]);
+    // Tested first, because the empty name would count as the local server.
+    if (name.empty()) continue;
+    offered.Add(IsLocalServerName(name) ? LocalServerShownName : name);
+  }
+  return offered;
 }
 
 // One key per server, such as "localhost.SelectedAlias", so each server remembers its own alias.
@@ -162,11 +186,11 @@
   working.SetCaseSensitive(false);
   working.SetSorted(true);
   working.SetDuplicates(dupIgnore);
-  if (UserOptionsFile) {
-    TStringList saved;
-    UserOptionsFile->ReadStrings(MetadataServicesSection, ServerListKey, saved);
-    for (int i = 0; i < saved.Count(); ++i) working.Add(saved[i]);
-  }
+  const TStringList saved = ReadServerList(UserOptionsFile.get());
+  for (int i = 0; i < saved.Count(); ++i) working.Add(saved[i]);
+  // Added after the user's own servers, so that a server in both lists keeps the user's spelling.
+  const TStringList offered = ReadOfferedServers();
+  for (int i = 0; i < offered.Count(); ++i) working.Add(offered[i]);
   working.Add(GetServerName());
   servers.Clear();
   for (int i = 0; i < working.Count(); ++i) servers.Add(working[i]);
@@ -178,7 +202,18 @@
 }
 
 void TQorMetadataService::SaveServerList(const TStringList& servers, int index) const {
-  if (UserOptionsFile) UserOptionsFile->WriteStrings(MetadataServicesSection, ServerListKey, servers);
+  if (UserOptionsFile) {
+    const TStringList saved = ReadServerList(UserOptionsFile.get());
+    const TStringList offered = ReadOfferedServers();
+    // A server that only the Machine option file brought in is left out, so that it goes away when
+    // the installation no longer lists it. One the user has chosen, now or before, stays.
+    TStringList own;
+    for (int i = 0; i < servers.Count(); ++i) {
+      const bool usersOwn = i == index || saved.IndexOf(servers[i]) >= 0;
+      if (usersOwn || offered.IndexOf(servers[i]) < 0) own.Add(servers[i]);
+    }
+    UserOptionsFile->WriteStrings(MetadataServicesSection, ServerListKey, own);
+  }
   WriteUserOption(SelectedServerKey, index >= 0 && index < servers.Count() ? servers[index] : "");
 }
 
